The digest tests check RFC 1321's published answers only for messages hashed in one call. The tests that feed a message through a context start from our own initial words, so they can only compare the digest with itself. A mistake shared by the streamed and one-call paths would then be missed there, and a streaming failure cannot be held against a known value. Please check the whole published suite through a context as well, from RFC 1321's initial words, with the messages fed in small, nearly block-sized, block-sized and slightly larger pieces.

The published digests are the only digests in these tests that come from outside the program. The comment above Rfc1321Initial says how they are reached today: the four words are passed to ComputeDigestFrom, while the streaming tests start from qx::DigestInitialState. BuiltInInitialStateTakesThePlaceOfRfc1321s exists because those two sets of words differ, so the published answers cannot apply to a context that starts from the built-in words.

This leaves DigestUpdate and DigestFinal, used directly, without an outside reference. A test that starts from qx::DigestInitialState can compare a streamed digest with another digest of the same program, and that is useful for finding a split that goes wrong. It says nothing if both sides are wrong in the same way. ComputeDigestFrom is probably built on the same two functions, but that is an implementation choice, and the tests should not depend on it.

Nothing in the interface stands in the way. DigestContext is a plain struct with public state and count members, and the streaming tests already copy their starting words into state. Copying Rfc1321Initial there instead makes the RFC's answers valid for a streamed message. No new entry point in the digest is needed, and the check belongs entirely in the tests.

The table of messages and digests is local to Rfc1321SuiteFromRfc1321InitialWords, so a second test cannot use it. I could put the streaming loop inside the existing test, but then a failure in the one-call path and a failure in the streamed path would appear under one test name. I could also copy the table, but two copies of seven hex digests are an invitation to fix a typing error in only one of them. I prefer to move Vector and the table to namespace scope as Rfc1321Suite and let both tests read it. The messages and digests stay character for character.

The new test would be the third place that copies four state words and zeroes both count words. I put those two steps into StartContext, which takes the context by reference and the initial words as a parameter. The random-split test and the wipe test pass qx::DigestInitialState and the new test passes Rfc1321Initial, so each call shows which answers the test may expect.

Taking a reference matters for the wipe test. It fills the whole context with 0x5c before it sets the state, so that bytes which no update touched are noticed if DigestFinal leaves them. A helper that returned a fresh DigestContext by value would overwrite that fill and weaken the check. StartContext writes state and count and leaves buffer alone, so the 0x5c bytes in the buffer survive until DigestUpdate or DigestFinal deals with them. I say so in the helper's comment, because zeroing the buffer as well would look like a harmless tidy-up.

For the new test I choose fixed piece sizes of 1, 7, 63, 64 and 65 bytes, not more random draws. The random-split test already covers arbitrary sequences over its 300 rounds. What I want here is a short list in which a failure message names the published message and the piece size, so that the failing case can be repeated directly. The last piece is the smaller of the step and what is left, which needs std::min, so I include algorithm for it.

The sizes are chosen around the 64-byte block. The last suite message has 80 bytes. With a step of 63 it is fed as 63 and then 17 bytes, so the second piece completes the block with its first byte and leaves 16 bytes waiting. With 64 it is fed as one whole block and then 16 bytes. With 65 the first piece holds a whole block and one byte more, and the remaining 15 bytes join that byte. With 7 the piece that starts at offset 63 straddles the block boundary, and the final piece has 3 bytes. A step of 1 sends 80 separate updates.

A shorter example is "abc". Today it goes to ComputeDigestFrom once with length 3, and the result is compared with 900150983cd24fb0d6963f7d28e17f72. That check stays. In the new test a step of 1 gives three updates of one byte each, followed by DigestFinal, and the same 900150983cd24fb0d6963f7d28e17f72 is expected. The four larger steps give a single update of 3 bytes, because 3 is smaller than each of them. Some of this repeats work for short messages, but the cost is tiny and a special rule for which steps apply would only make the loop harder to read.

The empty message needs a moment's thought. Its loop condition is false at once, so DigestUpdate is not called and DigestFinal runs on a context that has only been started. The expected digest is still d41d8cd98f00b204e9800998ecf8427e, since the bit count is 0 and the padding is all there is to compress. That is a legitimate use of the interface and worth pinning down, so I leave it in and do not force an empty update.

DigestFinal promises 16 output bytes, just as ComputeDigestFrom does. The existing suite test allows four more bytes in its output array and keeps them at 0xa5 to catch a write past the end. The new test does the same around DigestFinal, because otherwise the streamed path would have a weaker check than the one-call path for the same messages. Both comparisons sit inside the step loop, so each piece size is judged separately.

The comment above Rfc1321Initial has to follow. It says that the published answers come through ComputeDigestFrom and that the streaming tests set up their context by hand, and neither sentence would be right any more. The new wording names both routes to the published answers and mentions StartContext. It also keeps an exception for the test of the 64-bit count, which needs chosen values in the count words and therefore still fills its context itself.

@@ -2,6 +2,7 @@
 // input split in any way, the 64-bit bit count, and the wiped context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks the digest against published answers and against itself. The published ones are reached
-// by passing these four words to ComputeDigestFrom, while the streaming tests start from
-// qx::DigestInitialState. Those tests set up a DigestContext by hand: they copy in the state, zero
-// both count words, call DigestUpdate as often as needed and then DigestFinal once. Digests are
+// by starting from these four words, in one call of ComputeDigestFrom or in pieces through a
+// DigestContext; the other tests that use a context start from qx::DigestInitialState.
+// StartContext sets the context up, except in the test that needs its own count words. A digest
+// then takes any number of DigestUpdate calls and one DigestFinal. Digests are
 // compared as hex text, so that a failure prints something readable.
 constexpr std::uint32_t Rfc1321Initial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
@@ -36,25 +38,34 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// Makes the context ready for its first DigestUpdate. The buffer is left as it is, so that a test
+// can fill it beforehand.
+void StartContext(qx::DigestContext& context, const std::uint32_t initial[4]) {
+  std::memcpy(context.state, initial, sizeof context.state);
+  context.count[0] = context.count[1] = 0;
+}
+
+struct Vector {
+  const char* message;
+  const char* digest;
+};
+
 // RFC 1321 appendix A.5, the test suite.
+const Vector Rfc1321Suite[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"1234567890123456789012345678901234567890123456789012345678901234567890123456789"
+     "0",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
 TEST(Digest, Rfc1321SuiteFromRfc1321InitialWords) {
-  struct Vector {
-    const char* message;
-    const char* digest;
-  };
-  const Vector suite[] = {
-      {"", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"a", "0cc175b9c0f1b6a831c399e269772661"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-       "d174ab98d277d9f5a5611c2c9f419d9f"},
-      {"1234567890123456789012345678901234567890123456789012345678901234567890123456789"
-       "0",
-       "57edf4a22be3c955ac49da2e2107b67a"},
-  };
-  for (const Vector& v : suite) {
+  for (const Vector& v : Rfc1321Suite) {
     const std::string message = v.message;
     // Four bytes more than a digest needs. They keep the 0xa5 fill, so a write past byte 15 shows
     // up in the second check.
@@ -64,6 +75,28 @@
                           static_cast<std::uint32_t>(message.size()));
     EXPECT_EQ(Hex(out, 16), v.digest) << '"' << message << '"';
     EXPECT_EQ(Hex(out + 16, 4), "a5a5a5a5") << "exactly 16 bytes";
+  }
+}
+
+// The published answers again, this time through a context.
+TEST(Digest, Rfc1321SuiteStreamedInEqualPieces) {
+  for (const Vector& v : Rfc1321Suite) {
+    const std::string message = v.message;
+    const std::uint32_t length = static_cast<std::uint32_t>(message.size());
+    // The 80-byte message is fed as 63 + 17, 64 + 16 and 65 + 15 bytes by the last three steps. The
+    // empty message gets no update at all.
+    for (std::uint32_t step : {1u, 7u, 63u, 64u, 65u}) {
+      qx::DigestContext context;
+      StartContext(context, Rfc1321Initial);
+      for (std::uint32_t at = 0; at < length; at += step) {
+        qx::DigestUpdate(context, Data(message) + at, std::min(step, length - at));
+      }
+      std::uint8_t out[20];
+      std::memset(out, 0xa5, sizeof out);
+      qx::DigestFinal(out, context);
+      EXPECT_EQ(Hex(out, 16), v.digest) << '"' << message << "\" in pieces of " << step;
+      EXPECT_EQ(Hex(out + 16, 4), "a5a5a5a5") << "exactly 16 bytes";
+    }
   }
 }
 
@@ -89,8 +122,7 @@
   qx::ComputeDigest(whole, message.data(), 300);
   for (int round = 0; round < 300; ++round) {
     qx::DigestContext context;
-    std::memcpy(context.state, qx::DigestInitialState, sizeof context.state);
-    context.count[0] = context.count[1] = 0;
+    StartContext(context, qx::DigestInitialState);
     std::uint32_t at = 0;
     while (at < 300) {
       // A draw is 0 to 139 bytes, capped at what is left: at 250, a draw of 120 becomes 50. Empty
@@ -143,8 +175,7 @@
     // A nonzero fill makes bytes that no update touched show up if DigestFinal leaves them as they
     // were.
     std::memset(&context, 0x5c, sizeof context);
-    std::memcpy(context.state, qx::DigestInitialState, sizeof context.state);
-    context.count[0] = context.count[1] = 0;
+    StartContext(context, qx::DigestInitialState);
     qx::DigestUpdate(context, message.data(), length);
     std::uint8_t out[16];
     qx::DigestFinal(out, context);
